The contract tests for settings stores mostly check a value in the same store object that wrote it. The one exception is the test that stored values come back exactly. Defaults for missing entries, empty values, and the separation of applications, sections and keys are not checked in a second store over the same data, so a store that loses these on reopening would pass. Please hold those expectations for the next run of the program too, where the store can be reopened. Also cover a later run that replaces one value and adds another while an untouched value survives.

The contract exists to state what a settings store promises, and the promise that matters to a user is about the next start of the program. The present tests for missing values, empty values and separate names write through `store()` and then ask `store()` again. That shows the object agrees with itself. It does not show that a fresh store over the same data gives the same answers.

The means for the stronger check are already there, because the fixture has `reopen()`. The test for exact values calls it, checks the result for null, and repeats its whole reading loop against the second store. The loop body appears twice, with the special case for `Key0` in both copies. Repeating that pattern in the other tests would double each group of expectations and invite the two copies to drift apart.

So I want one helper on `SettingsStoreContract` that takes the expectations as a callable and applies them first to `store()` and then to the reopened store, if there is one. I call it `checkNowAndReopened`. The callable receives a `const SettingsStore&`, which is enough because `get` is const in the interface. It also keeps a group of expectations from writing anything between the two passes.

I considered changing `reopen()` for the in-memory kind so that it returns something usable, which would remove the null check. The data there lives inside the store object, so a new object would be empty, and a copy would only prove that copying works. Returning null is honest, and the helper is a good single place to handle it. For that kind the helper simply runs the expectations once.

Failure messages need some care. When the same `EXPECT_EQ` line runs twice, the line number no longer says which store gave the wrong answer. A `SCOPED_TRACE` around the second pass solves this: a failure with the trace text comes from the second store, and one without it comes from the store under test. The trace sits inside the `if`, so it ends with the second pass.

The empty value shows the gap most clearly. Suppose a store keeps `MRU4` as "" in memory but drops empty entries when it saves. Under the present lines, `get("Hueloom", "MRU", "MRU4", "dflt")` on the writing store gives "", and the test passes. With the helper, the second store gives "dflt" for the same call, which is compared with "" and fails. The interface says that an existing empty value is a value, so this failure is the right outcome.

The missing-value test needs one more expectation to be worth repeating. Its three lookups after the `set` all expect "dflt", and a second store that had lost everything would satisfy all three. I therefore also look up the stored entry itself, `EnableBorders` in `Options`, and expect "True". With that in place, the three defaults mean that the store distinguishes key, section and application, not that it is empty. The lookup before the first `set` goes through the helper as well, which covers opening a store before anything has been stored.

The separation test gains the same second pass without any change to what it expects. Names such as `Window/Pos`, `General` and `Größe` are the ones a file format may have to encode, so reading them through a freshly opened store is where a mistake in that encoding could show. If `Window/Pos` were mixed up with another section on reopening, the lookup for "4" would fail in the second pass, with the trace naming it.

In the exact-values test the helper replaces both reading loops. Each pass needs its own counter starting at 0, so I declare it inside the lambda and leave the outer `i` to the writing loop. For the first entry, `n` is 0 and the expected text is "False", because `Key0` is overwritten after the writing loop. For later entries the expected text is the list's own value. Both passes therefore make the same comparisons as the two loops do today.

One behaviour is still missing from these checks even with the helper: a second store that writes. A store might build its file from what it holds itself and so lose entries from an earlier run. The new test stores "True" for `EnableBorders` and "1" for `Top`, then lets a second store change the former to "False" and add `MRU1`. Afterwards all three are read: "False", "/skins/a.gwy" and the untouched "1". If the second store had overwritten the data with only its own two values, `Top` would come back as "" and the test would fail.

For the in-memory kind, that test has no second store to write with. Skipping would be possible, but the same sequence of writes is a fair demand on a single store as well, so the writer falls back to `store()`. The comment at the in-memory `reopen()` tells callers to skip the second pass, which no longer describes this case, so it should say that callers do without a second store. In the file-backed case the original store must also see what the second one wrote. `QSettingsStore` holds nothing but its folder as a member, so I expect it to read the new values from the file.

None of this should need a change to the stores. The second store is given the same folder and has no other state, so it should answer as the first one does. What remains to be confirmed by building and running the suite is that both kinds pass every contract test, including the new one. It is also worth breaking an expectation inside a lambda once, temporarily, to see that the trace appears for the second store and is absent for the first.

@@ -32,7 +32,7 @@
 public:
     SettingsStore& store() override { return store_; }
     // The data lives inside the store object itself, so there is nothing to open again. Callers
-    // must check for null and skip the second pass.
+    // must check for null and do without a second store.
     std::unique_ptr<SettingsStore> reopen() override { return nullptr; }
 
 private:
@@ -73,22 +73,40 @@
 protected:
     void SetUp() override { fixture = GetParam().make(); }
     SettingsStore& store() { return fixture->store(); }
+    // Runs the checks on the store under test and then, where there is one, on a second store over
+    // the same data, so that they hold for the next run of the program too.
+    template <typename Checks>
+    void checkNowAndReopened(const Checks& checks) {
+        checks(store());
+        if (const auto next = fixture->reopen()) {
+            SCOPED_TRACE("in a second store over the same data");
+            checks(*next);
+        }
+    }
     std::unique_ptr<StoreFixture> fixture;
 };
 
 TEST_P(SettingsStoreContract, AMissingValueGivesTheDefault) {
-    EXPECT_EQ(store().get("Hueloom", "Options", "EnableBorders", "False"), "False");
+    checkNowAndReopened([](const SettingsStore& reader) {
+        EXPECT_EQ(reader.get("Hueloom", "Options", "EnableBorders", "False"), "False");
+    });
     ASSERT_TRUE(store().set("Hueloom", "Options", "EnableBorders", "True"));
-    // Each of these three lookups differs from the stored entry in one part only: key, section or
-    // application. A store that ignored that part would return True.
-    EXPECT_EQ(store().get("Hueloom", "Options", "Other", "dflt"), "dflt");
-    EXPECT_EQ(store().get("Hueloom", "MRU", "EnableBorders", "dflt"), "dflt");
-    EXPECT_EQ(store().get("Other", "Options", "EnableBorders", "dflt"), "dflt");
+    checkNowAndReopened([](const SettingsStore& reader) {
+        // Without this a store that lost everything would pass the lookups below.
+        EXPECT_EQ(reader.get("Hueloom", "Options", "EnableBorders", "dflt"), "True");
+        // Each of these three lookups differs from the stored entry in one part only: key,
+        // section or application. A store that ignored that part would return True.
+        EXPECT_EQ(reader.get("Hueloom", "Options", "Other", "dflt"), "dflt");
+        EXPECT_EQ(reader.get("Hueloom", "MRU", "EnableBorders", "dflt"), "dflt");
+        EXPECT_EQ(reader.get("Other", "Options", "EnableBorders", "dflt"), "dflt");
+    });
 }
 
 TEST_P(SettingsStoreContract, AnEmptyValueIsAValue) {
     ASSERT_TRUE(store().set("Hueloom", "MRU", "MRU4", ""));
-    EXPECT_EQ(store().get("Hueloom", "MRU", "MRU4", "dflt"), "");
+    checkNowAndReopened([](const SettingsStore& reader) {
+        EXPECT_EQ(reader.get("Hueloom", "MRU", "MRU4", "dflt"), "");
+    });
 }
 
 TEST_P(SettingsStoreContract, ValuesComeBackExactlyAsStored) {
@@ -117,22 +135,17 @@
     for (const QString& v : values)
         ASSERT_TRUE(store().set("Hueloom", "Test", QString("Key%1").arg(i++), v));
     ASSERT_TRUE(store().set("Hueloom", "Test", "Key0", "False")); // overwritten
-    i = 0;
-    for (const QString& v : values) {
-        // Key0 was overwritten after the loop, so its expected value is no longer the one in the
-        // list.
-        const QString expected = i == 0 ? QString("False") : v;
-        EXPECT_EQ(store().get("Hueloom", "Test", QString("Key%1").arg(i++), "?"), expected);
-    }
-    // Reads everything again through a second store, so a value that only survived in the first
+    // Everything is read through a second store as well, so a value that only survived in the first
     // store's memory would show up here.
-    if (auto next = fixture->reopen()) {
-        i = 0;
+    checkNowAndReopened([&values](const SettingsStore& reader) {
+        int n = 0;
         for (const QString& v : values) {
-            const QString expected = i == 0 ? QString("False") : v;
-            EXPECT_EQ(next->get("Hueloom", "Test", QString("Key%1").arg(i++), "?"), expected);
+            // Key0 was overwritten after the loop, so its expected value is no longer the one in
+            // the list.
+            const QString expected = n == 0 ? QString("False") : v;
+            EXPECT_EQ(reader.get("Hueloom", "Test", QString("Key%1").arg(n++), "?"), expected);
         }
-    }
+    });
 }
 
 TEST_P(SettingsStoreContract, ApplicationsSectionsAndKeysAreSeparate) {
@@ -145,11 +158,31 @@
     // General is the section in which the INI format of QSettings keeps keys without a group, so a
     // section really called that needs its own check.
     ASSERT_TRUE(store().set("Hueloom", "General", "Größe", "5"));
-    EXPECT_EQ(store().get("Hueloom", "WindowPos", "Top", ""), "1");
-    EXPECT_EQ(store().get("Hueloom", "MRU", "Top", ""), "2");
-    EXPECT_EQ(store().get("Other", "WindowPos", "Top", ""), "3");
-    EXPECT_EQ(store().get("Hueloom", "Window/Pos", "Top", ""), "4");
-    EXPECT_EQ(store().get("Hueloom", "General", "Größe", ""), "5");
+    checkNowAndReopened([](const SettingsStore& reader) {
+        EXPECT_EQ(reader.get("Hueloom", "WindowPos", "Top", ""), "1");
+        EXPECT_EQ(reader.get("Hueloom", "MRU", "Top", ""), "2");
+        EXPECT_EQ(reader.get("Other", "WindowPos", "Top", ""), "3");
+        EXPECT_EQ(reader.get("Hueloom", "Window/Pos", "Top", ""), "4");
+        EXPECT_EQ(reader.get("Hueloom", "General", "Größe", ""), "5");
+    });
+}
+
+TEST_P(SettingsStoreContract, TheNextRunReplacesAndAddsValues) {
+    ASSERT_TRUE(store().set("Hueloom", "Options", "EnableBorders", "True"));
+    ASSERT_TRUE(store().set("Hueloom", "WindowPos", "Top", "1"));
+    {
+        // Where there is no second store the first one goes on writing, to the same result.
+        const auto next = fixture->reopen();
+        SettingsStore& writer = next ? *next : store();
+        ASSERT_TRUE(writer.set("Hueloom", "Options", "EnableBorders", "False"));
+        ASSERT_TRUE(writer.set("Hueloom", "MRU", "MRU1", "/skins/a.gwy"));
+    }
+    checkNowAndReopened([](const SettingsStore& reader) {
+        EXPECT_EQ(reader.get("Hueloom", "Options", "EnableBorders", ""), "False");
+        EXPECT_EQ(reader.get("Hueloom", "MRU", "MRU1", ""), "/skins/a.gwy");
+        // Not written again, so it has to come through the later writes.
+        EXPECT_EQ(reader.get("Hueloom", "WindowPos", "Top", ""), "1");
+    });
 }
 
 std::unique_ptr<StoreFixture> memoryStore() {
